CommitQueue remembers an exception raised while a worker commits, but not one raised inside Submit. If putting a file in place or queueing it throws, the path stays marked in flight. A later Submit of that path can then block forever, and Finish reports success. With no threads, a throwing commit is likewise forgotten, and the next Submit carries on. Submit should keep the first exception raised on its own thread, release the path, and have later Submit and Finish calls rethrow it. A kept exception should also take precedence when Submit's own replacement fails with an error.

CommitQueue already has a place for an exception: first_fault_, which Submit checks after its wait and Finish checks once the queue is idle. Work fills it when a commit throws. Submit reads the field but does not set it, although it does real work on the calling thread: it inserts the path, runs Name, pushes the replacement onto the queue, and with no workers runs Commit itself. An exception in any of those steps simply leaves the function, and the queue keeps no record of it.

The worst case is Name throwing. Submit has put the path into in_flight_ and released the mutex by then, and the only erase in Submit sits in the branch for a returned error. An exception skips that branch, so the path stays in in_flight_ with nobody left to remove it. The wait predicate requires that in_flight_ does not contain the path unless a failure is recorded, and here none is. The next Submit of the same path therefore waits until some unrelated failure happens, possibly forever.

A push_back that throws is quieter but as bad for the caller. The replacement is in place by then, but it never reaches a worker, so nothing flushes it to stable storage. The path stays in flight as well. If the caller handles the exception and later calls Finish, first_fault_ is null and first_error_ is empty, so Finish returns an empty Error for a file that was never made durable.

With no threads the same forgetting happens in the first branch. When replacement.Commit() throws, the assignment to first_error_ never takes place, so the next Submit sees no failure and commits its own replacement. That contradicts the promise of the class that nothing more is put in place once one has failed, and that the first exception of a commit is rethrown. The threaded mode keeps this promise for commits, and the mode without threads should not differ.

I could erase the path in a small guard object and let the exception go on its way. That would cure the endless wait, but Finish would still report success after a failed push_back. The failure has to be recorded as well, and once it is recorded, the existing predicate and checks do the rest: waiters wake, later Submits refuse, and Finish rethrows. So I catch the exception in Submit, store it in first_fault_ under the mutex and rethrow from there.

Keeping and reporting a failure now happen in several places, so I put each rule into a small function in an unnamed namespace. KeepFirst stores an error and an exception only where none is held yet, which is exactly the pair of conditions that Work applies today. Report rethrows the exception if there is one and otherwise returns the error, which is the order Finish uses. Both take the two fields as parameters, because private member functions would need declarations in the header, and this job does not justify touching it.

In the threaded path a single try block covers the insert, Name and push_back. The handler can be entered with the mutex held, when insert or push_back throws, or released, when Name throws, so it has to test owns_lock() before locking; locking a unique_lock that already owns its mutex would itself throw. After that, errors and exceptions share one branch that erases the path, records the failure, notifies and reports. If insert was what threw, the path is absent and the erase does nothing.

The erase needs replacement.path() to be intact after a failed push_back(std::move(replacement)). It is: the deque has to allocate before it constructs the element, and the move of a PendingFile is noexcept, so a throw means that nothing has been moved out. I state this in a comment, because reading an object after std::move looks wrong at first sight.

Take a Submit of "a.bin" whose Name throws std::bad_alloc. Today the caller gets the bad_alloc, in_flight_ still holds "a.bin", Finish on an otherwise clean queue returns an empty Error, and a second Submit of "a.bin" blocks. With the new code the caller gets the same bad_alloc, in_flight_ no longer holds "a.bin", and both the second Submit and Finish rethrow the bad_alloc. With zero threads, a commit of "a.bin" that throws is followed today by a normal commit of "b.bin"; afterwards the Submit of "b.bin" rethrows and commits nothing.

One other result shifts. If a worker records an exception while Name is running and Name then returns an error, Submit returns first_error_ today. Through Report it rethrows the exception, as the check after the wait already does. Returned errors otherwise behave as before: the first one is kept, and a later Submit and Finish give that same error, which the queue's tests compare for equality. DurableBatch stores what Submit returns, and since Submit can already rethrow a worker's exception, it probably needs no change, though its handling of a throw should be checked.

Tests should pin down the mode without threads first: after a commit that throws, the next Submit throws the same exception, its file is not put in place, and Finish throws too. For the threaded mode, a throw from Name should be followed by a Submit of the same path that throws instead of hanging, and by a Finish that throws. Provoking these needs an injected fault, probably a failing allocation on the submitting thread. The cases for returned errors should pass unchanged.

@@ -3,12 +3,34 @@
  * and a worker running Work commits it with the mutex released. The mutex guards the queue, the
  * paths in flight, the busy count and the first failure. Submitters, workers and idle waiters
  * share one condition variable, so changes are announced with notify_all.
+ * The first failure is kept, be it an error returned or an exception thrown, on a worker or in
+ * Submit itself: from then on Submit takes nothing more, and Submit and Finish report it.
  */
 #include "core/fs/commit_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// Records what a replacement failed with, if it did. A failure already held stays the first.
+void KeepFirst(Error error, std::exception_ptr fault, Error& first_error,
+               std::exception_ptr& first_fault) {
+  if (error && !first_error) first_error = std::move(error);
+  if (fault && !first_fault) first_fault = std::move(fault);
+}
+
+// Gives a caller the first failure: rethrows the exception if there is one, otherwise returns the
+// error, which is empty when nothing failed.
+Error Report(const Error& first_error, const std::exception_ptr& first_fault) {
+  if (first_fault) std::rethrow_exception(first_fault);
+  return first_error;
+}
+
+}  // namespace
 
 CommitQueue::CommitQueue(unsigned threads, std::size_t max_pending)
     : max_pending_(std::max<std::size_t>(max_pending, 1)) {
@@ -41,9 +63,17 @@
 }
 
 Error CommitQueue::Submit(Replacement replacement) {
+  Error error;
+  std::exception_ptr fault;
   if (workers_.empty()) {  // no threads: committed here and now
-    if (!first_error_) first_error_ = replacement.Commit();
-    return first_error_;
+    if (first_error_ || first_fault_) return Report(first_error_, first_fault_);
+    try {
+      error = replacement.Commit();
+    } catch (...) {
+      fault = std::current_exception();  // kept, so that the next call reports it too
+    }
+    KeepFirst(std::move(error), std::move(fault), first_error_, first_fault_);
+    return Report(first_error_, first_fault_);
   }
   std::unique_lock lock(mutex_);
   // A second replacement of a path waits until the first is closed: an open
@@ -52,20 +82,25 @@
     return first_error_ || first_fault_ ||
            (queue_.size() < max_pending_ && !in_flight_.contains(replacement.path()));
   });
-  if (first_fault_) std::rethrow_exception(first_fault_);
-  if (first_error_) return first_error_;
-  // Entered before unlocking, so that another Submit of the same path waits while Name runs.
-  in_flight_.insert(replacement.path());
-  lock.unlock();
-  Error error = replacement.Name();
-  lock.lock();
-  if (error) {
+  if (first_error_ || first_fault_) return Report(first_error_, first_fault_);
+  try {
+    // Entered before unlocking, so that another Submit of the same path waits while Name runs.
+    in_flight_.insert(replacement.path());
+    lock.unlock();
+    error = replacement.Name();
+    lock.lock();
+    if (!error) queue_.push_back(std::move(replacement));
+  } catch (...) {
+    fault = std::current_exception();
+    if (!lock.owns_lock()) lock.lock();  // Name threw with the mutex released
+  }
+  if (error || fault) {
+    // A push_back that throws has not moved from the replacement, so its path is still intact.
     in_flight_.erase(replacement.path());
-    if (!first_error_) first_error_ = std::move(error);
+    KeepFirst(std::move(error), std::move(fault), first_error_, first_fault_);
     changed_.notify_all();
-    return first_error_;
+    return Report(first_error_, first_fault_);
   }
-  queue_.push_back(std::move(replacement));
   changed_.notify_all();
   return {};
 }
@@ -73,8 +108,7 @@
 Error CommitQueue::Finish() {
   std::unique_lock lock(mutex_);
   WaitUntilIdle(lock);
-  if (first_fault_) std::rethrow_exception(first_fault_);
-  return first_error_;
+  return Report(first_error_, first_fault_);
 }
 
 void CommitQueue::WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
@@ -102,8 +136,7 @@
     lock.lock();
     --busy_;
     in_flight_.erase(replacement.path());
-    if (error && !first_error_) first_error_ = std::move(error);
-    if (fault && !first_fault_) first_fault_ = std::move(fault);
+    KeepFirst(std::move(error), std::move(fault), first_error_, first_fault_);
     changed_.notify_all();
   }
 }
